The helpers in the changelangorv tests repeat themselves. A key is taken apart and its control looked up twice for each text checked, and the angle-bracket form of a key's text is spelled out once where the full language file is written and again where the window is checked. These repeats can drift apart. Please have each stated once, with the same checks and counts as today.

For each key in a window's table, expect_all_texts calls text_place and window.find to decide whether the window has the control at all. It then hands the window and the key to shown_text, which makes the same two calls again. The null check therefore stands in one function while the pointer it protects is fetched anew in the other. Nothing fails today, but a reader has to compare both lookups to see that the skipped keys and the read keys follow the same rule.

The text format has the same problem. add_full_file writes the key, an equals sign and the key between angle brackets, and expect_all_texts builds the bracketed key by itself for the comparison. Those two expressions have to agree for the tests to mean anything, so I want one small function, full_file_text, that both call. It goes above Stage as a free function, because the writer is a member of Stage and the checker is not.

For the lookup, I let expect_all_texts keep the TextPlace and the Control it finds, and give shown_text a control reference and a column number. The reference makes it plain that the missing control is already dealt with. The other way round, shown_text could do the lookup and report a missing control, but then its result would have to tell "no such control" from "a control that shows no text". The first is skipped and left out of the count, while the second must fail the check. Keeping the skip in the loop avoids mixing them. Since shown_text is changing anyway, its last case can take the same form as the two before it: return the caption if the control is a Clickable, otherwise fall through to "nothing to show it".

Take the key "View2.ColumnHeaders.Item(4)" in a window that has View2. At present it is split into View2 and column 4 twice, the list is found twice, and element 3 of columns() is compared with "<View2.ColumnHeaders.Item(4)>". Afterwards it is split and found once, and the same element is compared with the same string. For the key "cmd_start" the file line stays "cmd_start=<cmd_start>" with its line ending, and the expected text stays "<cmd_start>". A key whose control is missing still reaches the continue before the counter, so the returned number does not move. A list addressed with column 0 still makes at() throw, because the subtraction is unchanged.

One risk comes with sharing the format: a mistake in full_file_text would change the file and the expectation together, and expect_all_texts alone would not notice. Tests that compare a caption with a literal such as "<cmd_start>" guard against that, so such literals should stay written out and not go through the new function. No new test is needed, as the existing checks and exact counts already pin down what these helpers do.

@@ -25,6 +25,10 @@
 
 constexpr const char* kChoice = "SOFTWARE\\Quillvane\\Tidewrack\\fernwick";
 constexpr const char* kFontKey = "SOFTWARE\\Quillvane\\Tidewrack";
+
+// The text that a full file gives `key`, and so the one that a window shows for it: the key itself
+// between angle brackets.
+std::string full_file_text(std::string_view key) { return "<" + std::string(key) + ">"; }
 
 struct Stage : ScanFixture {
   using ScanFixture::ScanFixture;
@@ -42,25 +46,24 @@
     for (const WindowTexts& window : window_texts()) {
       text += "[" + std::string(window.window) + "]\r\n";
       for (const auto& [key, room, rule] : window.keys) {
-        text += std::string(key) + "=<" + std::string(key) + ">\r\n";
+        text += std::string(key) + "=" + full_file_text(key) + "\r\n";
       }
     }
     add_program_file("lang\\fernwick-" + code + ".lang", text);
   }
 };
 
-std::string shown_text(const Window& window, std::string_view key) {
-  const TextPlace place = text_place(key);
-  const Control* control = window.find(place.control);
-  if (const auto* list = dynamic_cast<const ListView*>(control)) {
+// What the control shows; `column` says which column's heading is meant when it is a list.
+std::string shown_text(const Control& control, int column) {
+  if (const auto* list = dynamic_cast<const ListView*>(&control)) {
     // Columns are numbered from 1 in keys but held from 0, hence the minus one.
-    return list->columns().at(static_cast<std::size_t>(place.column) - 1);
+    return list->columns().at(static_cast<std::size_t>(column) - 1);
   }
-  if (const auto* box = dynamic_cast<const TextBox*>(control)) return box->text();
-  const auto* clickable = dynamic_cast<const Clickable*>(control);
+  if (const auto* box = dynamic_cast<const TextBox*>(&control)) return box->text();
+  if (const auto* clickable = dynamic_cast<const Clickable*>(&control)) return clickable->caption();
   // A control that shows no text yields a string that no expected "<key>" value can equal, so the
   // test fails.
-  return clickable != nullptr ? clickable->caption() : "nothing to show it";
+  return "nothing to show it";
 }
 
 // That each key of the window's table that names one of its controls has set that control's text.
@@ -68,10 +71,12 @@
 int expect_all_texts(const Window& window) {
   int set = 0;
   for (const auto& [key, room, rule] : texts_of_window(window.name())->keys) {
+    const TextPlace place = text_place(key);
+    const Control* control = window.find(place.control);
     // Keys naming controls this window lacks are skipped, as changelangorv skips them, and they
     // are left out of the count.
-    if (window.find(text_place(key).control) == nullptr) continue;
-    EXPECT_EQ(shown_text(window, key), "<" + std::string(key) + ">");
+    if (control == nullptr) continue;
+    EXPECT_EQ(shown_text(*control, place.column), full_file_text(key));
     ++set;
   }
   return set;
